The shared-history tests make bundles that list a single Megolm session, exported from index 0. Real inviters share more varied bundles: a room may have gone through several sessions, a session may be shared from a later message on, and a bundle may also list a session of another room. Please extend the tests to cover these three bundles. For each, check how many sessions the invitee's report counts as imported and which earlier messages become readable. This matters because a wrong import could silently hide history or open messages that were not shared with that room.

The helper bundle_json takes one room ID, one OutboundGroupSession and one exported key, and writes a room_keys array with exactly one object in it. A test that uses it therefore cannot hand the invitee a bundle with two sessions. The format is a list, though, and the importer has to walk that list, skip what does not belong to the room and count what it took. With a single element, most of that work is never exercised.

history_room has a similar limit. It exports the session with export_at(0) before the two messages are encrypted, so the export covers both of them, at indexes 0 and 1. The result is all or nothing: if the import works, both messages open, and if it fails, neither does. A key that opens just part of a session does not arise from this helper.

The crypto machine's contract says more than these helpers can check. import_room_key_bundle is documented to import the sessions of the joined room only, and to give the number of sessions that were new or better than the ones held. Both statements are about bundles with several entries, so tests for them need the helpers to produce such bundles. I want the helpers to do this without changing what the existing tests send.

For the bundle text I introduce a small struct, BundleEntry, with the room ID, the session ID and the exported key, and an overload of bundle_json that takes a vector of them. The existing four-argument form stays and builds one entry for the new overload. Its callers compile as before, and the JSON has the same members in the same order. The sender key remains one argument for the whole bundle, because the tests send all their messages from one device.

The alternative would be to write the JSON by hand in each new test. That would repeat the six members of a room key object several times, and a typo in one of them could look like a refusal by the program. Another option is to let bundle_json take HistoryRoom objects directly, but bundle_json is a free function and HistoryRoom belongs to the fixture. A neutral entry type avoids that dependency, and a small fixture method, bundle_entry, turns a HistoryRoom into an entry.

For the later index, history_room gets a second parameter, shared_from, with the default 0. It goes to export_at in place of the literal. The inbound session is created from session_key() while the outbound session still stands at index 0, so exporting at 1 is valid. The export still has to happen before the first encrypt, because session_key() gives the key at the current index. Taken after the two messages it would start at 2 and open neither, and the comment has to keep saying why the order matters.

Exporting and sending now belong together for another reason: the test with two sessions needs the same steps for the second session, but without creating a room. I therefore move them into send_history, which fills the exported key and the messages of a HistoryRoom whose room_id is already set. history_room calls it with the same two texts after the room has been created. The export then happens after create_room instead of before it, which makes no difference, since creating a room does not touch the Megolm session.

A second session in the same room is then a second HistoryRoom with the room_id copied over. Its session member is created fresh by the default initialiser, so its keys are independent of the first one's. The comment on that member speaks of a new session for each room, which would no longer be accurate when two objects stand for one room, so I reword it. This test also passes false for the invite parameter and calls invite_bob itself, so that all four messages are older than the invitation.

Sending needs one more split. send_room_bundle encrypts, uploads, sends and syncs, but it builds the bundle from a single room. I move that sequence into send_bundle, which takes the room ID and the entries, and send_room_bundle passes it one entry. The upload and the sender key still come from the fixture's own device, whatever `from` is, so a bundle sent from another device still differs in its Olm sender alone. A fatal failure in the inner method is still caught by ASSERT_NO_FATAL_FAILURE around the outer call, since that macro checks for any new fatal failure in the statement.

The later index shows the difference between present and new behaviour most clearly. Today history_room() exports at 0, and after a successful import read gives "the first earlier message" and "the second earlier message". With history_room(true, 1) the exported key starts at 1, so the ratchet cannot go back to the message at index 0. read should then give "undecryptable" followed by "the second earlier message". The report should still say imported with a count of 1, since the count is of sessions and the one session was new.

For two sessions in one room, the bundle holds two entries with the same room_id and different session IDs. The expected count is 2, and both pairs of texts should be readable. An importer that stopped after the first entry would give 1 and leave the second pair undecryptable. Checking the count as well as the texts makes the failure easier to place: a count of 2 with unreadable messages would point at storing or decrypting, not at reading the list.

For the bundle with a foreign entry, I put the other room's session first and the joined room's session second. An importer that gave up at the first foreign entry would then fail the test, as would one that took everything. The expected count is 1, and the joined room's messages should open. The other entry is entirely correct, with the right key for a real room, so the only thing that can keep it out is the check against the joined room.

To see that the foreign session was really left out, the count alone is not enough, because an importer could store the key and not count it. Bob is invited to the second room as well, so the test lets him join it and reads its two messages. Both must be "undecryptable". No bundle names that room, so report_for should give no report for it either. Joining is needed before reading, because the server would probably not give him the events of a room he has only been invited to.

I leave out one neighbouring question on purpose: what happens when one bundle lists the same session twice from different indexes. The contract speaks of keys that are better than the ones held, but it does not say how such a pair is counted, and a test would have to guess. The three new tests expect only what the documented import and the Megolm index rules give. Nothing outside this file has to change, because both the export index and the list of room keys are already supported by what the tests call.

@@ -210,18 +210,37 @@
   return {std::string(encrypted->ciphertext.begin(), encrypted->ciphertext.end()), std::move(encrypted->key)};
 }
 
-// The session supplies just its ID here; the key material is the exported string. The room is a
-// parameter of its own, so that a bundle can name a room other than the one where the session was
-// used.
+// One Megolm session as a bundle lists it.
+struct BundleEntry {
+  // The room that the entry names, which need not be the one where the session was used.
+  std::string room_id;
+  std::string session_id;
+  // The key material, which opens messages from the index of the export on.
+  std::string exported;
+};
+
+// The entries keep their order in the bundle. They share one sender key, since the tests send all
+// their encrypted messages from one device.
+std::string bundle_json(const std::vector<BundleEntry>& entries, const std::string& sender_key) {
+  json::array room_keys;
+  for (const auto& entry : entries) {
+    json::object key{{"algorithm", "m.megolm.v1.aes-sha2"},
+                     {"room_id", entry.room_id},
+                     {"sender_key", sender_key},
+                     {"sender_claimed_keys", json::object{{"ed25519", "claimed"}}},
+                     {"session_id", entry.session_id},
+                     {"session_key", entry.exported}};
+    room_keys.push_back(std::move(key));
+  }
+  return base::write_compact(json::object{{"room_keys", std::move(room_keys)}, {"withheld", json::array()}});
+}
+
+// A bundle of one session. The session supplies just its ID here; the key material is the exported
+// string. The room is a parameter of its own, so that a bundle can name a room other than the one
+// where the session was used.
 std::string bundle_json(const std::string& room_id, const crypto::OutboundGroupSession& session,
                         std::string_view exported, const std::string& sender_key) {
-  json::object key{{"algorithm", "m.megolm.v1.aes-sha2"},
-                   {"room_id", room_id},
-                   {"sender_key", sender_key},
-                   {"sender_claimed_keys", json::object{{"ed25519", "claimed"}}},
-                   {"session_id", session.id()},
-                   {"session_key", exported}};
-  return base::write_compact(json::object{{"room_keys", json::array{key}}, {"withheld", json::array()}});
+  return bundle_json({BundleEntry{room_id, session.id(), std::string(exported)}}, sender_key);
 }
 
 // Alice plays the inviter through an InvitingDevice, Bob runs the client under test. A test makes
@@ -248,17 +267,23 @@
   // Megolm session; Bob is invited once they are sent.
   struct HistoryRoom {
     std::string room_id;
-    // A new session for each room, so keys imported for one room cannot open the messages of
-    // another.
+    // A new session for each HistoryRoom, so keys imported for one cannot open the messages of
+    // another, even where two of them stand for the same room.
     crypto::OutboundGroupSession session = crypto::OutboundGroupSession::create();
     std::string exported;
     std::vector<InvitingDevice::Sent> messages;
   };
-  HistoryRoom history_room(bool invite = true) {
+  // Exports the unused session of `out` from the index `shared_from` on and sends the texts under
+  // it to the room that `out` names.
+  void send_history(HistoryRoom& out, const std::vector<std::string>& bodies, std::uint32_t shared_from = 0) {
+    // Exported before the messages are encrypted, which take the indexes from 0 on. The export
+    // opens those at `shared_from` and later; made after the messages it would open none of them.
+    out.exported = *crypto::InboundGroupSession::create(out.session.session_key())->export_at(shared_from);
+    for (const auto& body : bodies)
+      out.messages.push_back(sender->send_encrypted_text(out.session, out.room_id, body));
+  }
+  HistoryRoom history_room(bool invite = true, std::uint32_t shared_from = 0) {
     HistoryRoom out;
-    // Exported before the two messages are encrypted. The export starts at index 0 and so covers
-    // both, at indexes 0 and 1; made after them it would start at 2 and open neither.
-    out.exported = *crypto::InboundGroupSession::create(out.session.session_key())->export_at(0);
     // With shared visibility the server lets Bob fetch events from before his invitation once he
     // has joined. What he can read then depends on the keys alone.
     json::object options{
@@ -273,8 +298,7 @@
     auto room = test::create_room(server, alice, options);
     EXPECT_TRUE(room) << (room ? "" : room.error());
     out.room_id = room ? *room : std::string();
-    for (const char* text : {"the first earlier message", "the second earlier message"})
-      out.messages.push_back(sender->send_encrypted_text(out.session, out.room_id, text));
+    send_history(out, {"the first earlier message", "the second earlier message"}, shared_from);
     // The invitation comes last, so both messages date from a time when Bob had no part in the
     // room.
     if (invite) invite_bob(out.room_id);
@@ -356,13 +380,19 @@
       if (report.room_id == room_id) return report;
     return std::nullopt;
   }
-  // The room's own bundle, uploaded by Alice and named to Bob's device by `from`; Bob syncs.
+  BundleEntry bundle_entry(const HistoryRoom& room) { return {room.room_id, room.session.id(), room.exported}; }
+  // The room's own bundle, with its one session, sent as send_bundle does.
   void send_room_bundle(InvitingDevice& from, HistoryRoom& room) {
+    send_bundle(from, room.room_id, {bundle_entry(room)});
+  }
+  // A bundle for `room_id` with these entries, uploaded by Alice and named to Bob's device by
+  // `from`; Bob syncs.
+  void send_bundle(InvitingDevice& from, const std::string& room_id, const std::vector<BundleEntry>& entries) {
     // Content and upload come from the fixture's own device whatever `from` is. A bundle sent by
     // another device differs in its Olm sender alone, so a refusal can be put down to that.
-    auto file = encrypt_bundle(bundle_json(room.room_id, room.session, room.exported, sender->curve25519()));
+    auto file = encrypt_bundle(bundle_json(entries, sender->curve25519()));
     auto url = sender->upload(file.ciphertext);
-    ASSERT_NO_FATAL_FAILURE(from.send_bundle_message(room.room_id, file_object(file, url), bob.user_id,
+    ASSERT_NO_FATAL_FAILURE(from.send_bundle_message(room_id, file_object(file, url), bob.user_id,
                                                      bob_device.client->device_id().value()));
     ASSERT_NO_FATAL_FAILURE(sync_bob());
   }
@@ -405,6 +435,20 @@
   EXPECT_EQ(report->imported, 1u);
   EXPECT_EQ(report->sender, alice.user_id);
   EXPECT_EQ(read(room), texts(room));
+}
+
+TEST_F(SharedHistory, SessionSharedFromALaterIndexOpensOnlyTheMessagesFromThereOn) {
+  // The messages have the indexes 0 and 1, so this key covers the second one alone.
+  auto room = history_room(true, 1);
+  ASSERT_NO_FATAL_FAILURE(send_room_bundle(*sender, room));
+  ASSERT_NO_FATAL_FAILURE(join(room.room_id));
+  auto report = report_for(room.room_id);
+  ASSERT_TRUE(report);
+  // A session that opens just a part of its messages is still an imported session.
+  EXPECT_EQ(report->state, RoomKeyBundleReport::State::imported) << report->reason;
+  EXPECT_EQ(report->imported, 1u);
+  const std::vector<std::string> expected{"undecryptable", room.messages[1].text};
+  EXPECT_EQ(read(room), expected);
 }
 
 TEST_F(SharedHistory, BadBundlesImportNothingAndTheJoinStillSucceeds) {
@@ -506,6 +550,26 @@
   }
 }
 
+TEST_F(SharedHistory, BundleWithSessionsOfTwoRoomsImportsOnlyThatOfTheJoinedRoom) {
+  auto room = history_room();
+  auto other = history_room();
+  // The foreign entry comes first, so an import that ended there would miss the room's own session.
+  // Its key is the right one for the other room; only the room it names speaks against it.
+  ASSERT_NO_FATAL_FAILURE(send_bundle(*sender, room.room_id, {bundle_entry(other), bundle_entry(room)}));
+  ASSERT_NO_FATAL_FAILURE(join(room.room_id));
+  auto report = report_for(room.room_id);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->state, RoomKeyBundleReport::State::imported) << report->reason;
+  EXPECT_EQ(report->imported, 1u);
+  EXPECT_EQ(read(room), texts(room));
+
+  // Bob joins the other room to be able to fetch its messages. They show that its key was not
+  // taken without being counted.
+  ASSERT_NO_FATAL_FAILURE(join(other.room_id));
+  EXPECT_FALSE(report_for(other.room_id));
+  EXPECT_EQ(read(other), kUndecryptable);
+}
+
 TEST_F(SharedHistory, BundleArrivingAfterTheJoinIsImportedByTheNextSync) {
   auto room = history_room();
   ASSERT_NO_FATAL_FAILURE(sync_bob());
@@ -585,6 +649,26 @@
   EXPECT_EQ(carols_report->state, RoomKeyBundleReport::State::refused);
   EXPECT_EQ(carols_report->reason,
             "The room key bundle came from a user other than the one whose invitation was accepted");
+}
+
+TEST_F(SharedHistory, BundleWithTwoSessionsOfTheRoomImportsBoth) {
+  // The invitation waits until the messages of both sessions are sent.
+  auto first = history_room(false);
+  // The same room after a change of session, as a sender makes from time to time.
+  HistoryRoom second;
+  second.room_id = first.room_id;
+  send_history(second, {"the first message of the next session", "the second message of the next session"});
+  invite_bob(first.room_id);
+
+  ASSERT_NO_FATAL_FAILURE(send_bundle(*sender, first.room_id, {bundle_entry(first), bundle_entry(second)}));
+  ASSERT_NO_FATAL_FAILURE(join(first.room_id));
+  auto report = report_for(first.room_id);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->state, RoomKeyBundleReport::State::imported) << report->reason;
+  // Two sessions, although four messages become readable.
+  EXPECT_EQ(report->imported, 2u);
+  EXPECT_EQ(read(first), texts(first));
+  EXPECT_EQ(read(second), texts(second));
 }
 
 TEST_F(SharedHistory, PlaintextBundleAndBundleFromAnUnsignedDeviceAreRefused) {
